The failure cases for protocol JSON check each bad tree in one place only, mostly at the top under the root name "tx". A wrong path or a lost "Error at" prefix could go unnoticed when the same tree sits in a member or an array element, or under another root name. The tests should pin the message in those positions, and show that the first failing array element is the one reported. They should also cover template failures at a later index, depth limits across mixed nesting and root arrays, and nested payments, and the final sweep should check nested outcomes.

The failure table pairs a JSON tree with a message and runs each pair through `parseFailure` once. Every expected message starts its path at 'tx, so the table proves that a tree fails correctly at the top of a parse. It proves little about the same tree one level further down, although most of the path is built down there.

The rules for that path are regular. The caller's root name comes first, a member adds a dot and its name, and an array element adds its index in brackets and its name. An array element also puts "Error at", the element's path and a full stop in front of the inner message. The expected message in a deeper position therefore follows from the message at the root, and nobody has to write it out by hand.

Take the tree with `Memos` set to 5. The present table expects "Field 'tx.Memos' is not a JSON array." and stops there. With the new check, the same tree under the root name "request" must give "Field 'request.Memos' is not a JSON array.". As the value of a `Memo` member it must give "Field 'tx.Memo.Memos' is not a JSON array.".

When that tree is the third element of a `Memos` array, the message must be "Error at 'tx.Memos.[2].Memo'. Field 'tx.Memos.[2].Memo.Memos' is not a JSON array.". I put two empty `Memo` elements in front of it on purpose. If the index were fixed at 0 or taken from the wrong level, an element at index 0 could hide it.

I considered adding the deeper variants as further rows of the table. That would multiply the rows by the number of positions, and each long message would be one more string to get wrong. A helper, `expectFailure`, that derives the variants from the one written message keeps the table readable, and any row added later gets the same coverage. The derivation itself is small: `rerooted` replaces the quoted root name wherever it occurs. It continues searching after the text it inserted, because a new path such as tx.Memo begins with the old root name.

I wrap the trees in `Memo` because it places no demands of its own. An object with a template would refuse unrelated members and mask the failure under test. The existing nesting test already puts `Memo` inside `Memo`, so this wrapper adds a level and nothing else. The null root does not belong in this scheme, since it parses as an empty object, and it has its own test.

The header of the parser says that the first problem stops a parse. For array elements that has a clear meaning, which is the lowest index. I take four elements that fail in different ways: a bad member type, an unknown name, something that is not an object, and a field that is not object-typed. Each ordered pair of them goes to indexes 1 and 2 after a valid element, and the message must be the one for index 1. I leave out the order between two failing members of one object, because that would tie the test to the order in which the JSON layer keeps names.

Template failures need the same treatment. The present checks refuse a `SignerEntry` with only `Account`, both as a member and at index 0 of `SignerEntries`. An empty entry lacks at least as much, so it must be refused with the same text. A complete entry followed by an incomplete one must be reported at index 1. On the accepting side, a complete `SignerEntry` held directly as a member should carry its template and put `Account` first, just as an array element does.

The table for root arrays is separate because `ArrayFromJson` takes its own name and starts from an array. I extend it with an unknown element name, an `Account` element and an empty second element. Each of those arrays is then also parsed as the `Memos` member of an object. For an array holding the number 1, the root message is "Field 'memos[0]' must be an object with a single key/object value.", and the member message has tx.Memos in place of memos. This ties the two ways into the array parser together.

For depth, the present checks cover pure object nesting and strict alternation of arrays and objects from an object root. An array, its element and a chain of members should share one count. The `Memos` array is level 1 and its `Memo` is level 2, so a chain of 62 further members reaches level 64 and parses, while 63 reach level 65 and fail. For a root array the array itself is the root and its element is level 1, so the limits move to 63 and 64. I also put two of the deepest elements into one array after a hundred empty ones, because siblings must not add to each other's depth.

The payment test compares bytes after one trip through JSON at the root. Since the fields of an inner object are parsed by the same rules, the same payment JSON inside a `Memo` member or a `Memos` element must yield an object whose fields serialize to identical bytes. This exercises amounts, paths and a nested memo below the root in a single comparison.

The sweep over known fields currently requires that exactly one of result and error object is present. The header promises more, namely that the error stays null on success, so I check that as well. I also parse each pair inside a `Memo` member and inside a `Memos` element and require the same outcome as at the root. I compare outcomes there and not messages, because the sweep reaches many leaf errors whose wording belongs to other tests. A count of successful parses next to the failures shows that both kinds occur.

All of these expectations rest on the documented path and depth rules and on checks that already exist, so the parser needs no change. If one of them fails, it points at a real disagreement between the rules and the behaviour. The cost is more parses per case, but apart from the sweep the trees are small. The styled text of the tree goes into the trace, so a failure in a derived position still shows which row it came from.

@@ -1,10 +1,12 @@
 /*
  * Tests ObjectFromJson and ArrayFromJson on whole JSON trees. Failures name the value by its path,
  * and each array element's inner object wraps an inner error with "Error at '<path>'." per array
- * level. Inner objects must meet their templates. Null stands for an empty container, and nesting
- * may go 64 levels deep. A built payment and signed golden payments must come back with the same
- * bytes. A final sweep tries many values on every known field and requires that no parse throws
- * and that exactly one of result and error is set.
+ * level. Failing trees are tried at the root and again inside members and array elements, where the
+ * path must grow and nothing else may change. Inner objects must meet their templates. Null stands
+ * for an empty container, and nesting may go 64 levels deep. A built payment and signed golden
+ * payments must come back with the same bytes. A final sweep tries many values on every known field
+ * and requires that no parse throws, that exactly one of result and error is set, and that nesting
+ * a value does not change whether it parses.
  */
 #include "foundation/Hex.h"
 #include "protocol/Fields.h"
@@ -41,10 +43,15 @@
     return ondine::accountToText(account);
 }();
 
-// Puts one element as the only item of a Memos array.
-Element memosOf(Element const& element)
-{
-    return jsonObject({{"Memos", jsonArray({element})}});
+// Puts one element as the last item of a Memos array, after the given number of empty Memo
+// elements.
+Element memosOf(Element const& element, int before = 0)
+{
+    Element items(Json::typeArray);
+    for (int i = 0; i < before; ++i)
+        items.pushBack(jsonObject({{"Memo", jsonObject({})}}));
+    items.pushBack(element);
+    return jsonObject({{"Memos", items}});
 }
 
 // n levels below the root, alternating an array of Memos and the Memo object inside it when
@@ -75,19 +82,63 @@
     return result;
 }
 
+// A JSON value that must not parse, with the whole message it gives.
+struct Failure {
+    Element json;
+    std::string message;
+};
+
+// The message with the path `to` wherever a quoted path starts with the root name `from`.
+std::string rerooted(std::string message, std::string const& from, std::string const& to)
+{
+    std::string const oldStart = "'" + from;
+    std::string const newStart = "'" + to;
+    // The search goes on behind the new text, which may itself start with the old root name.
+    for (auto at = message.find(oldStart); at != std::string::npos;
+         at = message.find(oldStart, at + newStart.size()))
+        message.replace(at, oldStart.size(), newStart);
+    return message;
+}
+
+// The tree must fail with the message under the root name "tx". In every other position the
+// message must differ by the longer path and, in an array, by the element's prefix alone.
+void expectFailure(Element const& json, std::string const& message)
+{
+    SCOPED_TRACE(json.toStyledText());
+    EXPECT_EQ(parseFailure(json), message);
+
+    // Under another root name.
+    ondine::ObjectFromJson const request("request", json);
+    EXPECT_FALSE(request.object.has_value());
+    EXPECT_EQ(request.error, ondine::makeRpcError(ondine::RpcErrorCode::invalidParams,
+                                                  rerooted(message, "tx", "request").c_str()));
+
+    // As a member. Memo has no template, so it adds a level and no demands of its own.
+    Element const memo = jsonObject({{"Memo", json}});
+    EXPECT_EQ(parseFailure(memo), rerooted(message, "tx", "tx.Memo"));
+
+    // As the third element of an array member.
+    std::string const third = "tx.Memos.[2].Memo";
+    EXPECT_EQ(parseFailure(memosOf(memo, 2)), "Error at '" + third + "'. " + rerooted(message, "tx", third));
+
+    // As the only element of a root array.
+    std::string const only = "list.[0].Memo";
+    std::string const inList = "Error at '" + only + "'. " + rerooted(message, "tx", only);
+    ondine::ArrayFromJson const list("list", jsonArray({memo}));
+    EXPECT_FALSE(list.array.has_value());
+    EXPECT_EQ(list.error, ondine::makeRpcError(ondine::RpcErrorCode::invalidParams, inList.c_str()));
+}
+
 } // namespace
 
 TEST(JsonToObject, failuresNameTheValueByItsPath)
 {
-    struct Case {
-        Element json;
-        char const* message;
-    };
     // Member names are case-sensitive ("account" is unknown). Inside arrays, the message adds
     // "Error at" once per array level. An Account element gives "not a JSON object" for a string
     // but "Item ... is not an object" for an object. An unknown name inside an element is reported
     // as tx.Memos.Bogus, without the index. Each element must be an object with exactly one key.
-    std::vector<Case> const cases = {
+    // Valid members beside the failing one do not change the message.
+    std::vector<Failure> const cases = {
         {Element("Payment"), "Field 'tx' is not a JSON object."},
         {jsonArray({}), "Field 'tx' is not a JSON object."},
         {jsonObject({{"Bogus", Element(1)}}), "Field 'tx.Bogus' is unknown."},
@@ -121,26 +172,56 @@
         {jsonObject({{"Memos", jsonArray({jsonObject({{"Memo", memosOf(jsonObject({{"Memo", Element(1)}}))}})})}}),
          "Error at 'tx.Memos.[0].Memo'. Error at 'tx.Memos.[0].Memo.Memos.[0].Memo'. "
          "Field 'tx.Memos.[0].Memo.Memos.[0].Memo' is not a JSON object."},
+        {jsonObject({{"Flags", Element(7u)}, {"Bogus", Element(1)}}), "Field 'tx.Bogus' is unknown."},
+        {jsonObject({{"Memo", jsonObject({{"MemoData", Element("03")}, {"MemoType", Element(5)}})}}),
+         "Field 'tx.Memo.MemoType' has bad type."},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(parseFailure(c.json), c.message) << c.json.toStyledText();
+        expectFailure(c.json, c.message);
+}
+
+TEST(JsonToObject, theFirstFailingElementIsTheOneNamed)
+{
+    // Each json is an element of Memos, and its message is the one it gives at index 1. Every
+    // ordered pair goes to indexes 1 and 2, after a valid element, and the second of the pair must
+    // not show in the message.
+    std::vector<Failure> const elements = {
+        {jsonObject({{"Memo", jsonObject({{"MemoType", Element(5)}})}}),
+         "Error at 'tx.Memos.[1].Memo'. Field 'tx.Memos.[1].Memo.MemoType' has bad type."},
+        {jsonObject({{"Bogus", jsonObject({})}}), "Field 'tx.Memos.Bogus' is unknown."},
+        {Element("x"), "Field 'tx.Memos[1]' must be an object with a single key/object value."},
+        {jsonObject({{"Account", jsonObject({})}}),
+         "Item 'tx.Memos.[1].Account' at index 1 is not an object.  Arrays may only contain objects."},
+    };
+    for (auto const& first : elements) {
+        for (auto const& second : elements) {
+            Element tree = memosOf(first.json, 1);
+            tree["Memos"].pushBack(second.json);
+            expectFailure(tree, first.message);
+        }
+    }
 }
 
 TEST(JsonToObject, innerObjectsMustMeetTheirTemplates)
 {
-    // An entry with Account alone misses its template's requirements. Inside an array, the same
-    // failure gets the element prefix. A Signer carrying an extra Fee is refused as well.
+    // An entry with Account alone misses its template's requirements, and an empty one misses no
+    // less. Inside an array, the same failure gets the element prefix, with the index of the entry
+    // at fault. A Signer carrying an extra Fee is refused as well.
+    std::string const refused = "Object 'SignerEntry' contents did not meet requirements for that type.";
     Element const entry = jsonObject({{"Account", Element(alice)}});
-    EXPECT_EQ(parseFailure(jsonObject({{"SignerEntry", entry}})),
-              "Object 'SignerEntry' contents did not meet requirements for that type.");
-    EXPECT_EQ(parseFailure(jsonObject({{"SignerEntries", jsonArray({jsonObject({{"SignerEntry", entry}})})}})),
-              "Error at 'tx.SignerEntries.[0].SignerEntry'. Object 'SignerEntry' contents did not meet "
-              "requirements for that type.");
-    EXPECT_EQ(parseFailure(jsonObject({{"Signer", jsonObject({{"Account", Element(alice)},
-                                                              {"SigningPubKey", Element("02")},
-                                                              {"TxnSignature", Element("")},
-                                                              {"Fee", Element("10")}})}})),
-              "Object 'Signer' contents did not meet requirements for that type.");
+    Element const complete = jsonObject({{"Account", Element(alice)}, {"SignerWeight", Element(2)}});
+    expectFailure(jsonObject({{"SignerEntry", entry}}), refused);
+    expectFailure(jsonObject({{"SignerEntry", jsonObject({})}}), refused);
+    expectFailure(jsonObject({{"SignerEntries", jsonArray({jsonObject({{"SignerEntry", entry}})})}}),
+                  "Error at 'tx.SignerEntries.[0].SignerEntry'. " + refused);
+    expectFailure(jsonObject({{"SignerEntries", jsonArray({jsonObject({{"SignerEntry", complete}}),
+                                                           jsonObject({{"SignerEntry", entry}})})}}),
+                  "Error at 'tx.SignerEntries.[1].SignerEntry'. " + refused);
+    expectFailure(jsonObject({{"Signer", jsonObject({{"Account", Element(alice)},
+                                                     {"SigningPubKey", Element("02")},
+                                                     {"TxnSignature", Element("")},
+                                                     {"Fee", Element("10")}})}}),
+                  "Object 'Signer' contents did not meet requirements for that type.");
 
     auto const object = parsedObject(jsonObject(
         {{"SignerEntries", jsonArray({jsonObject({{"SignerEntry", jsonObject({{"SignerWeight", Element(2)},
@@ -151,6 +232,16 @@
     EXPECT_TRUE(entries[0].fieldTemplate() != nullptr);
     EXPECT_TRUE(entries[0].fieldDefAt(0) == ondine::fdAccount);
     EXPECT_EQ(entries[0].getU16(ondine::fdSignerWeight), 2);
+    EXPECT_EQ(ondine::accountToText(entries[0].getAccount(ondine::fdAccount)), alice);
+
+    // An entry held directly as a member takes its template in the same way.
+    auto const holder = parsedObject(jsonObject({{"SignerEntry", complete}}));
+    ASSERT_EQ(holder.size(), 1u);
+    auto const* member = dynamic_cast<ondine::STObject const*>(&holder.entryAt(0));
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->fieldTemplate() != nullptr);
+    EXPECT_TRUE(member->fieldDefAt(0) == ondine::fdAccount);
+    EXPECT_EQ(member->getU16(ondine::fdSignerWeight), 2);
 }
 
 TEST(JsonToObject, nullStandsForEmptyExceptAsAnObjectMember)
@@ -221,21 +312,25 @@
     EXPECT_TRUE(parsed.array->fieldDef() == ondine::fdGeneric);
     EXPECT_EQ(ondine::toHex((*parsed.array)[0].getBlob(ondine::fdMemoData)), "AB");
 
-    struct Case {
-        Element json;
-        char const* message;
-    };
-    std::vector<Case> const cases = {
+    std::vector<Failure> const cases = {
         {jsonObject({}), "Field 'memos' is not a JSON array."},
         {Element(3), "Field 'memos' is not a JSON array."},
         {jsonArray({Element(1)}), "Field 'memos[0]' must be an object with a single key/object value."},
         {jsonArray({jsonObject({{"Memo", Element(1)}})}),
          "Error at 'memos.[0].Memo'. Field 'memos.[0].Memo' is not a JSON object."},
+        {jsonArray({jsonObject({{"Memo", jsonObject({})}}), jsonObject({})}),
+         "Field 'memos[1]' must be an object with a single key/object value."},
+        {jsonArray({jsonObject({{"Bogus", jsonObject({})}})}), "Field 'memos.Bogus' is unknown."},
+        {jsonArray({jsonObject({{"Account", jsonObject({})}})}),
+         "Item 'memos.[0].Account' at index 0 is not an object.  Arrays may only contain objects."},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.json.toStyledText());
         ondine::ArrayFromJson const failed("memos", c.json);
         EXPECT_FALSE(failed.array.has_value());
-        EXPECT_EQ(failed.error, ondine::makeRpcError(ondine::RpcErrorCode::invalidParams, c.message));
+        EXPECT_EQ(failed.error, ondine::makeRpcError(ondine::RpcErrorCode::invalidParams, c.message.c_str()));
+        // As a member of an object, the same value gives the same message with the member's path.
+        EXPECT_EQ(parseFailure(jsonObject({{"Memos", c.json}})), rerooted(c.message, "memos", "tx.Memos"));
     }
 }
 
@@ -255,6 +350,28 @@
     }
     EXPECT_EQ(parseFailure(nested(65, false)), "Field 'tx" + repeated(".Memo", 65) + "' exceeds nesting depth limit.");
     EXPECT_EQ(parseFailure(nested(300, false)).substr(0, 9), "Field 'tx");
+
+    // An array, its element and the members below it share one count: Memos is level 1 and its Memo
+    // level 2, which leaves room for 62 more.
+    std::string const limit = "' exceeds nesting depth limit.";
+    Element const deepestMemo = jsonObject({{"Memo", nested(62, false)}});
+    EXPECT_EQ(parsedObject(memosOf(deepestMemo)).getArray(ondine::fdMemos).size(), 1u);
+    EXPECT_EQ(parseFailure(memosOf(jsonObject({{"Memo", nested(63, false)}}))),
+              "Error at 'tx.Memos.[0].Memo'. Field 'tx.Memos.[0].Memo" + repeated(".Memo", 63) + limit);
+
+    // Siblings do not add to each other's depth.
+    Element siblings = memosOf(deepestMemo, 100);
+    siblings["Memos"].pushBack(deepestMemo);
+    EXPECT_EQ(parsedObject(siblings).getArray(ondine::fdMemos).size(), 102u);
+
+    // A root array is the root itself, so its element is level 1.
+    ondine::ArrayFromJson const deepestList("memos", jsonArray({jsonObject({{"Memo", nested(63, false)}})}));
+    EXPECT_TRUE(deepestList.array.has_value()) << deepestList.error.toStyledText();
+    ondine::ArrayFromJson const tooDeep("memos", jsonArray({jsonObject({{"Memo", nested(64, false)}})}));
+    EXPECT_FALSE(tooDeep.array.has_value());
+    std::string const message =
+        "Error at 'memos.[0].Memo'. Field 'memos.[0].Memo" + repeated(".Memo", 64) + limit;
+    EXPECT_EQ(tooDeep.error, ondine::makeRpcError(ondine::RpcErrorCode::invalidParams, message.c_str()));
 }
 
 TEST(JsonToObject, aPaymentWithPathsAndMemosComesBackWithTheSameBytes)
@@ -299,6 +416,17 @@
     auto const parsed = parsedObject(json);
     EXPECT_EQ(ondine::toHex(parsed.serialized().bytes()), ondine::toHex(payment.serialized().bytes()));
     EXPECT_EQ(parsed.toJson(0), json);
+
+    // The same fields inside a member and inside an array element keep their bytes too.
+    Element const wrapped = jsonObject({{"Memo", json}});
+    auto const holder = parsedObject(wrapped);
+    auto const* inner = dynamic_cast<ondine::STObject const*>(holder.findField(ondine::fdMemo));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ondine::toHex(inner->serialized().bytes()), ondine::toHex(payment.serialized().bytes()));
+    auto const list = parsedObject(memosOf(wrapped));
+    ASSERT_EQ(list.getArray(ondine::fdMemos).size(), 1u);
+    EXPECT_EQ(ondine::toHex(list.getArray(ondine::fdMemos)[0].serialized().bytes()),
+              ondine::toHex(payment.serialized().bytes()));
 }
 
 TEST(JsonToObject, aSignedPaymentComesBackAsTheSameTransaction)
@@ -345,22 +473,37 @@
         jsonObject({{"currency", Element("USD")}, {"issuer", Element(alice)}, {"value", Element("1e-90")}}),
         jsonObject({{"currency", Element("QIV")}, {"issuer", Element(alice)}, {"value", Element("99e99")}}),
     };
+    int successes = 0;
     int failures = 0;
     // Each known field is paired with each value and parsed both as an object member and as an
     // array element. Neither parse may throw. Exactly one of the result and an error object must
-    // hold.
+    // hold, and the error must stay null beside a result. The pair is then parsed again inside a
+    // Memo member and inside a Memos element, which must not change whether it parses.
     for (auto const& [code, field] : ondine::knownFieldsByCode()) {
         for (auto const& value : values) {
             Element const member = jsonObject({{field->name().c_str(), value}});
+            Element const memo = jsonObject({{"Memo", member}});
             EXPECT_NO_THROW({
                 ondine::ObjectFromJson const object("tx", member);
                 EXPECT_NE(object.object.has_value(), object.error.holdsObject()) << field->name();
+                EXPECT_EQ(object.object.has_value(), object.error.holdsNull()) << field->name();
+                successes += object.object ? 1 : 0;
                 failures += object.object ? 0 : 1;
                 ondine::ArrayFromJson const array("tx", jsonArray({member}));
                 EXPECT_NE(array.array.has_value(), array.error.holdsObject()) << field->name();
+                EXPECT_EQ(array.array.has_value(), array.error.holdsNull()) << field->name();
+
+                ondine::ObjectFromJson const inMember("tx", memo);
+                EXPECT_EQ(inMember.object.has_value(), object.object.has_value()) << field->name();
+                EXPECT_NE(inMember.object.has_value(), inMember.error.holdsObject()) << field->name();
+                ondine::ObjectFromJson const inElement("tx", memosOf(memo));
+                EXPECT_EQ(inElement.object.has_value(), object.object.has_value()) << field->name();
+                EXPECT_NE(inElement.object.has_value(), inElement.error.holdsObject()) << field->name();
             }) << code;
         }
     }
-    // At least one failure must occur, which shows that the values tried reach the error paths.
+    // Both outcomes must occur, which shows that the values tried reach the error paths and the
+    // successful ones.
+    EXPECT_GT(successes, 0);
     EXPECT_GT(failures, 0);
 }
